In a scrolled window that stacks child elements, the Tab key moves the focus to the next child, and holding Shift makes no difference. A user who tabs one field too far has to go through all the remaining children to get back.

Shift+Tab should move the focus to the previous child. From the first child, or when no child has the focus, it should go to the last one. Tab without Shift must keep its present order, including the wrap to the first child, and the key's return value must stay as it is.

The branch for key 48 in `CGUIScrolledElementWindow::KeyDown` looks for the child that has the focus and computes `next` from its index. That computation knows one direction: `focused + 1`, or 0 when the focused child is the last one or no child has the focus. The function receives `modifiers`, but this branch does not consult them when choosing the child. Shift+Tab therefore does exactly what Tab does. I take 48 to be the Tab key because it is the macOS virtual key code for Tab, and the branch behaves as Tab would.

This is awkward in the kind of window this class is for. The class stacks set-up pages and rule editors, where a user fills in fields one after another. Suppose there are four children and the focus is on index 2, one further than the user wanted. Under the present lines, Shift+Tab gives index 3, and three presses are needed to reach index 1. With the new lines, the same key press gives index 1 directly.

The direction comes from `kModShift`, which the element header declares among the modifier bits of mouse and key events. Its value 0x200 fits into the `uint16_t` that `KeyDown` receives. I test that one bit and do not compare the whole word, so Shift still reverses the direction when another modifier is held with it. Any combination without Shift goes forward as it does today. I still have to check that the shell really passes this bit for key presses, but the header's description of the bits says that it should.

The backward step needs care because the indices are `size_t`. The search reports "no child has the focus" as `children.size()`, and subtracting 1 from index 0 would wrap to a huge value. So both the first child and the "none" case have to be handled before the subtraction, and both lead to `count - 1`. With four children, focus on index 0 gives 3, where the present lines give 1. With no focus at all, `focused` is 4 and the result is again 3, where the present lines give 0. Starting from the last child in that case mirrors what Tab does when it starts from the first.

An empty list is still rejected before either index is computed, so `count - 1` is never evaluated with a count of 0. With a single focused child, both directions yield index 0. The old focus is then cleared on the same element that is chosen as `child`, which is already what happens with Tab today.

I considered writing the second direction into the existing conditional expression. That would put two wrap rules and the direction test into one nested expression, right after a search loop with a mutable index. I prefer two small functions in the unnamed namespace: `FocusedIndex` for the search and `NextFocusIndex` for the step. The branch then reads as two lines, and each wrap rule stands beside the comment that explains it. A modular formula such as `(focused + count - 1) % count` would be shorter, but with no focus it gives `count - 1` only because `focused` happens to equal `count`. I would rather name that case.

The code after the choice needs no second version. It clears the focus of the old child if there was one and takes `children[next]`, whatever the direction was. Bringing the chosen child into view probably depends only on its position, so a jump from the first child to the last should scroll just as a wrap with Tab does; that is worth confirming. I also give 48 a name, since the branch's comment now has to describe the key together with Shift, and I mention the focus order in the comment at the top.

A test should use at least three children that record their focus. It should pin down a backward step from the middle, the wrap from the first child to the last, and the start at the last child when none has the focus. It should repeat the same positions without Shift to hold the forward order, and check that the old child loses the focus. A window with one child and an empty window complete the set, the latter returning false.

@@ -4,7 +4,8 @@
  * range and place their thumbs after a move. CGUIScrolledElementWindow fills the content with
  * child elements stacked from top to bottom, so its own height follows from theirs. Its MoveTo,
  * SetSize and Restack call one another and the bars, and the pending flag and the bars' range
- * check bring those calls to an end.
+ * check bring those calls to an end. The Tab key walks the focus through the children in the
+ * order in which they are stacked, and Shift+Tab walks it the other way.
  */
 #include "gui/gui_scrolled_window.h"
 
@@ -22,6 +23,8 @@
 constexpr int kDragZone = 16;
 // The most that one DragWithin call moves the content along an axis.
 constexpr int kDragStep = 8;
+// The key code of Tab, which moves the focus from child to child.
+constexpr uint16_t kKeyTab = 48;
 
 uint32_t NamedColour(const char16_t* name) { return CColorManager::GetColor(CColorManager::FindColor(name)); }
 
@@ -31,6 +34,25 @@
     DrawVerticalLine(r.right, r.top, r.bottom);
     DrawHorizontalLine(r.bottom, r.right, r.left);
     DrawVerticalLine(r.left, r.bottom, r.top);
+}
+
+// The index of the child that has the focus, or the number of children when none has it.
+size_t FocusedIndex(const std::vector<CGUIElement*>& children)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        if (children[i]->HasFocus())
+            return i;
+    return children.size();
+}
+
+// The index of the child that gets the focus next. `focused` is the result of FocusedIndex and
+// `count` the number of children, which must not be 0. Both directions wrap at the ends; without a
+// focused child, forward starts at the first child and backward at the last.
+size_t NextFocusIndex(size_t focused, size_t count, bool backward)
+{
+    if (backward)
+        return (focused == 0 || focused == count) ? count - 1 : focused - 1;
+    return (focused == count || focused + 1 == count) ? 0 : focused + 1;
 }
 
 }  // namespace
@@ -183,19 +205,15 @@
     // Page up, page down, down and up arrow are swallowed.
     if (key == 116 || key == 121 || key == 125 || key == 126)
         return true;
-    // Key 48 passes the focus to the next child in order, going back to the first after the last
-    // or when none has it. The result is false even though the focus moved.
-    if (key == 48) {
+    // Tab passes the focus to the next child in order, going back to the first after the last or
+    // when none has it. With Shift it goes to the previous child, and to the last one from the
+    // first or when none has it. The result is false even though the focus moved.
+    if (key == kKeyTab) {
         const std::vector<CGUIElement*>& children = *m_children;
         if (children.empty())
             return false;
-        size_t focused = children.size();
-        for (size_t i = 0; i < children.size(); ++i)
-            if (children[i]->HasFocus()) {
-                focused = i;
-                break;
-            }
-        const size_t next = (focused == children.size() || focused + 1 == children.size()) ? 0 : focused + 1;
+        const size_t focused = FocusedIndex(children);
+        const size_t next = NextFocusIndex(focused, children.size(), (modifiers & kModShift) != 0);
         if (focused != children.size())
             children[focused]->SetFocus(false);
         CGUIElement* child = children[next];
